When a display mode is picked in the options, the mode change discards the results of its steps. A mode the display refuses leaves the user in the old mode with no explanation. A mode the display accepts, but in which the 3D device cannot be created, leaves the program in that mode with nothing to draw with. After a refusal, we want an on-screen message that names the mode. When the new mode has no 3D device, the program should return to the mode it came from and say so. A successful change should stay silent, as today.

changeDisplayMode releases the 3D device, asks the display for the new mode, creates the device again, attaches the light and sets the ambient level. Its own comment says that none of the results is checked, because a refused change keeps the old mode. That is a sound reason for not treating a refusal as a fault, but it leaves out two things: the user is not told about the refusal, and create3D can fail as well.

Both calls already report what I need. DisplayDevice::changeMode returns a bool, and Renderer::create3D returns 0 or a failing result code. The second failure is the more serious one. If the display takes the mode but create3D returns a nonzero code, the function carries on, stores the new width and height and lays out the location lists for a screen on which there is no device to draw. The options overlay needs that same device, so the user probably cannot pick another mode from there.

Two examples show the gap. Suppose the display runs mode 1, which is 1024 by 768 at 32 bits, and the user picks mode 3, which is 1920 by 1080 at 32 bits. If changeMode returns false, the present lines create the device again in mode 1, and nothing says why the picture looks the same. If changeMode returns true and create3D fails, d.width becomes 1920, d.height becomes 1080 and the renderer has no device.

With the new lines, the first case still ends in mode 1, but it posts "DISPLAY MODE REFUSED" with "1920 X 1080 X 32 IS NOT AVAILABLE". In the second case the display goes back to mode 1 and create3D runs again there. The width and height are read back as 1024 and 768, and the message is "DISPLAY MODE CHANGED BACK" with "NO 3D DEVICE IN 1920 X 1080 X 32". A change that succeeds makes the same calls in the same order as now, apart from reading selectedMode first, and it posts nothing.

I put the sequence into a function of its own, switchMode, which returns one of three outcomes. Keeping everything inside changeDisplayMode would mean carrying several booleans past the light, the ambient level and the layout, just to choose a message at the end. With an enum, the retry logic stays in one place, and the rest of the function runs once for whichever mode the display ends up in. That matters because the light and the ambient level have to be sent to the last device created, not to one that is about to be released.

An alternative is to test the mode before switching, but the display and renderer interfaces offer no such query, and only an actual create3D gives the answer. Another is to retry with create3D(false). The parameter is named preferHardware, so the renderer probably falls back by itself already, and a second attempt in the same mode would add little. Returning to the mode that was working a moment ago is the more dependable choice. Its index has to be read from selectedMode before changeMode runs, since the display probably overwrites it on success.

The way back can fail too. If the display refuses to return, it is still in the chosen mode, and the second create3D is another attempt there, so claiming a change back would be false and I report the outcome as Changed. The same applies when the user picks the mode that is already running, because there is no different mode to return to. If the second create3D also fails, no device exists, as happens today after a single failure. The message is then posted but cannot be drawn, and I leave that case without a further fallback.

The message needs the mode's size, and the index can be the very reason for the refusal. So modeText checks both the running driver and the mode index before it reads the lists, and it returns "THIS MODE" when either lies outside. An index of 99 in a list of 5 modes would then give "THIS MODE IS NOT AVAILABLE" instead of reading past the end of the vector.

I post the message last, after the location lists are laid out, with the message time from the preferences. Two things still have to be checked outside this function. One is whether the options overlay posts a message of its own after the call, which could replace this one. The other is that release3D is safe after a create3D that stopped halfway. I expect it is, since the renderer keeps track of whether it is created.

A test should pin down the three outcomes with a backend that can refuse a mode or fail to create the device. After a refusal, the size is unchanged and the message names the requested mode. After a failed creation, selectedMode is the earlier index, the stored width and height match it, and the renderer reports that it is created. After a successful change, no message is posted. A refused index beyond the list is worth a case as well, because it exercises the fallback text.

@@ -5,7 +5,8 @@
  * the scene's frame hooks and the planets' download hook with lambdas; disconnectProgramServices
  * sets every one of them back to null, so the two are used as a pair. Several forwarders check
  * that the driver's renderer or display exists first and then return early, give false or give
- * zero.
+ * zero. A display mode change that the display refuses, or that leaves no 3D device, is reported
+ * with an on-screen message; in the second case the display goes back to the mode before.
  */
 #include "app/program_services.h"
 
@@ -145,6 +146,42 @@
     bool showCloudMap(CloudMap map) override { return cloudLayer().show(std::move(map)); }
 };
 
+// How a change of the display mode ended.
+enum class ModeChangeEnd {
+    Changed,  // the display runs in the chosen mode
+    Refused,  // the display did not take the mode and keeps the one it had
+    GoneBack, // no 3D device could be made in the mode; the display is back in the one before
+};
+
+// Changes the mode with the 3D device released around it. When the device cannot be made in the
+// new mode, the mode before is set again and the device made there.
+ModeChangeEnd switchMode(DisplayDevice& display, Renderer& renderer, uint32_t modeIndex) {
+    const uint32_t before = display.selectedMode();
+    renderer.release3D();
+    const bool taken = display.changeMode(modeIndex);
+    const bool created = renderer.create3D(true) == 0;
+    if (!taken) return ModeChangeEnd::Refused;
+    if (created) return ModeChangeEnd::Changed;
+    // Whatever the failed creation left is released before the mode changes again.
+    renderer.release3D();
+    const bool back = display.changeMode(before);
+    renderer.create3D(true);
+    // When the way back is refused too, or leads to the same mode, the chosen mode stays.
+    return back && before != modeIndex ? ModeChangeEnd::GoneBack : ModeChangeEnd::Changed;
+}
+
+// A mode of the running driver as the messages name it: "1024 X 768 X 32".
+std::string modeText(const DisplayDevice& display, uint32_t modeIndex) {
+    const auto& drivers = display.drivers();
+    const uint32_t running = display.selectedDriver();
+    // The index may be the reason for the refusal, so it is checked before it is used.
+    if (running >= drivers.size() || modeIndex >= drivers[running].modes.size())
+        return "THIS MODE";
+    const ScreenMode& s = drivers[running].modes[modeIndex];
+    return std::to_string(s.width) + " X " + std::to_string(s.height) + " X " +
+           std::to_string(s.bitsPerPixel);
+}
+
 class ProgramDisplayModes final : public DisplayModeServices {
   public:
     int driverCount() override {
@@ -174,11 +211,9 @@
     void changeDisplayMode(int modeIndex) override {
         DriverState& d = driver();
         if (!d.display || !d.renderer) return;
-        // None of the results is checked: a refused change keeps the old mode.
-        d.renderer->release3D();
-        d.display->changeMode(uint32_t(modeIndex));
-        // After create3D the light is attached again and the ambient level set again.
-        d.renderer->create3D(true);
+        const ModeChangeEnd end = switchMode(*d.display, *d.renderer, uint32_t(modeIndex));
+        // Whichever mode the display runs in now, its 3D device is a new one: the light is
+        // attached again and the ambient level set again.
         if (d.renderer->light()) d.renderer->light()->attach();
         // ambientPercent is a percentage: 40 gives 0.4 on each channel.
         const float ambient = float(prefs().ambientPercent) * 0.01f;
@@ -188,6 +223,16 @@
         d.width = d.display->width();
         d.height = d.display->height();
         layoutLocationLists(d.width, d.height);
+        if (end == ModeChangeEnd::Changed) return;
+        // Both messages name the mode that was asked for, not the one the display runs in.
+        const std::string asked = modeText(*d.display, uint32_t(modeIndex));
+        if (end == ModeChangeEnd::Refused) {
+            postMessage(prefs().messageTime, "DISPLAY MODE REFUSED", "%s IS NOT AVAILABLE",
+                        asked.c_str());
+        } else {
+            postMessage(prefs().messageTime, "DISPLAY MODE CHANGED BACK", "NO 3D DEVICE IN %s",
+                        asked.c_str());
+        }
     }
 };
 
